The rescan takes an automatic project version for a conversation that did not go on. When a tool prunes a log, the archive copy is listed under another path, and the rescan treats that conversation as new. A log put back in the tool's folder has the same problem. A log read again with an earlier end, or with no end at all, also triggers a version. Edits made by hand in the project can then be recorded under an old prompt. A conversation that was already known should take a version only when it ends later than before. New conversations should keep taking theirs.

The automatic versions depend on one comparison. For each path in `grown` that is not a ChatGPT conversation, the loop looks the path up in `input.cache`, takes the `end` of the record found there, or no value when there is none, and skips the conversation when `oldEnd == r.end`. The comment above the loop says that versions are for conversations that grew or are new. The condition is looser than that, because it accepts any difference between the two ends.

The first problem is that the lookup identifies a conversation by its file path. The backup pass lists the tool's file while it can be read, and the archive copy once the tool has dropped it. Those are two paths for one conversation. On the rescan after the tool prunes a log, the archive path has no entry in `input.cache`, so `oldEnd` is empty and the conversation looks new. Putting the log back with `Backup::restore` causes the same thing in the other direction.

The consequence is more than a wasted check. `Git::snapshot` records every change in the folder under the message it is given, and that message carries the record's last prompt. If the user has edited the project by hand since the last version, those edits are stored as the work of an old prompt. If the folder is clean, no version results, so the fault only shows in some cases.

Take a conversation whose cached record, under the tool's path, ends at 10:00. The tool prunes the log and the archive copy is read, also ending at 10:00. With the present lines `oldEnd` is empty and `r.end` is 10:00, so the two differ and the loop goes on to `versionFolder`. With the new lines `oldEnd` is the 10:00 kept from the entry that was let go. `wentOn` then returns false and the loop moves on to the next path.

The second problem is the direction of the comparison. Suppose the path stays the same, the cached end is 10:00 and the record read again ends at 09:40, or has no end at all. The present test sees a difference in both cases and continues towards a version. Neither case shows that the conversation advanced. `wentOn` therefore asks for a new end that is present and later than the old one, and accepts a missing old end, so a new conversation with a date still qualifies. If both ends are missing, the conversation is skipped, as it is today.

The ordering also matters for the move itself. An archive copy can be slightly older than the last state read from the tool's file, because the copy is made before the log is parsed and the tool may write in between. With a plain inequality, such a copy would still trigger a version even after the former entry had been found. Requiring a later end covers that case without a separate rule.

The former end is already at hand in the loop that erases entries whose path is no longer in the listing. A moved conversation leaves its old entry there, so I can save the `end` just before `erase` and need no extra pass over the cache. The alternative is to search all of `input.cache` for the same conversation whenever a path is unknown. That costs a scan for each new file, and it would also match a record whose own file is still listed, which is not a move. Using only the entries that were let go keeps the meaning narrow.

The key has to be something both files share, so `conversationKey` joins the source's raw value and the record's `id`. The path cannot serve, since it is exactly what changes. Including the source keeps two tools with an equal id apart. If several entries with the same key disappear in one rescan, `goneEnds` keeps the latest end, because a version should need progress beyond everything already known. When the path itself has a cached entry, that entry's `end` still takes precedence over `goneEnds`.

One behaviour needs a conscious decision: a log that continues after the system clock has been set back may end earlier than before, and it will not take a version on the rescan that reads the earlier end. I accept this, because such a log cannot be told apart by its end from one that lost its tail. The project's changes stay in the folder, so a later version can still record them. The cached records themselves are unaffected, since I only read `it->end` before the entry is erased.

A test should rescan a log whose `cwd` lies in a version folder, change a project file by hand, remove the tool's log and rescan with the previous output as input. `Git::iterationCount` must stay the same. After `Backup::restore` it must still stay the same, and once a later message is appended it must rise by one. A second case should rewrite a log at the same path with an earlier end and expect no new version. A third should keep a conversation that has never been cached taking its version.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "base/FileIO.h"
@@ -46,6 +47,23 @@
 bool archivedCopyExists(const Backup::Listed& file)
 {
     return !file.file.inOrigin || file.file.source == Source::chatgpt || file.archived;
+}
+
+// Names a conversation whichever of its files was read: a tool's log and
+// its archive copy have different paths, but the same source and id.
+QString conversationKey(const SessionInfo& record)
+{
+    return sourceRawValue(record.source) + QLatin1Char(':') + record.id;
+}
+
+// Whether a conversation went on: it ends later than it did, or has an end
+// where none was known. One that ends earlier (a log cut short, a copy a
+// little older than the log) or that lost its end did not.
+bool wentOn(const std::optional<QDateTime>& oldEnd, const std::optional<QDateTime>& newEnd)
+{
+    if (!newEnd)
+        return false;
+    return !oldEnd || *oldEnd < *newEnd;
 }
 
 } // namespace
@@ -187,7 +205,10 @@
         ++listed;
     }
     // Entries of files that are gone (or listed twice): keep only what the
-    // listing holds.
+    // listing holds. A conversation whose log was pruned or put back is
+    // listed under another path: the end its former entry had is kept, so
+    // the versions below do not take it for a new one.
+    QHash<QString, std::optional<QDateTime>> goneEnds; // by conversationKey()
     if (out.cache.size() != listed) {
         QSet<QString> paths;
         paths.reserve(n);
@@ -197,6 +218,10 @@
             if (paths.contains(it.key())) {
                 ++it;
             } else {
+                // Of several entries of one conversation, the latest end.
+                std::optional<QDateTime>& goneEnd = goneEnds[conversationKey(*it)];
+                if (wentOn(goneEnd, it->end))
+                    goneEnd = it->end;
                 it = out.cache.erase(it);
                 changed = true;
             }
@@ -205,15 +230,18 @@
 
     out.changed = changed;
 
-    // Automatic versions for the conversations that grew or are new; a hit
-    // keeps its cached end, so only records read again can qualify.
+    // Automatic versions for the conversations that went on or are new; a
+    // hit keeps its cached end, so only records read again can qualify. A
+    // path the cache did not have is a new conversation only when no entry
+    // of the same conversation has just gone.
     for (const QString& path : std::as_const(grown)) {
         const SessionInfo r = out.cache.value(path);
         if (r.source == Source::chatgpt)
             continue;
         const auto before = input.cache.constFind(path);
-        const std::optional<QDateTime> oldEnd = before == input.cache.cend() ? std::nullopt : before->end;
-        if (oldEnd == r.end)
+        const std::optional<QDateTime> oldEnd =
+            before == input.cache.cend() ? goneEnds.value(conversationKey(r)) : before->end;
+        if (!wentOn(oldEnd, r.end))
             continue;
         const QString folder = versionFolder(r.cwd, input.autoVersionFolders);
         if (folder.isEmpty())
